ReadInteger and ReadInt64 can return a number that the text does not say. For number text with a decimal part but no exponent, the value passes through a double. So "9007199254740993.0" comes back one too small, "0.99999999999999999999" is accepted as 1, and "9223372036854775807.0" is refused although it fits. A quoted number can also read differently once an earlier read of it has failed. Such text should give its exact whole value or EInvalidStateException, and a failed read should not change what the next whole-number read returns. Text with an exponent should read as it does now.

The weak point is BufferedWhole. It turns FPeekedString into a double with StrToFloat, checks that double against a limit of 2^31 or 2^63, casts it to std::int64_t and compares the cast with the double. The comment above it argues that only an integral double equals its rounded value. That is true, but it says something about the double and nothing about the text the double came from.

A double has 53 bits of mantissa, and an Int64 needs up to 64. Take "9007199254740993.0" in ReadInt64. The value is 2^53 + 1, which lies halfway between two doubles, and StrToFloat should give 9007199254740992. That double is in range and equals its own cast, so both checks pass and the caller gets 9007199254740992. Nothing signals that the last digit is wrong.

The same rounding hides fractions. "0.99999999999999999999" is closer to 1.0 than to any other double, so the present code returns 1 for a text that is not whole. At the upper end the error goes the other way: "9223372036854775807.0" becomes 2^63, the test number < limit fails, and a value that fits in 64 bits is refused with EInvalidStateException.

There is a second way into the same rounding. In ReadWhole the jstDoubleQuoted case tries convert before it falls back to BufferedWhole, but the jstBuffered case goes to BufferedWhole directly. Suppose the quoted text "9007199254740993" is first read with ReadInteger. The value is too large for 32 bits, so the read raises and leaves the text buffered. A following ReadInt64 then takes the double route and returns 9007199254740992, whereas ReadInt64 as the first read would probably have returned the exact number through convert.

The remedy is to read the digits themselves whenever the text is plain decimal. ReadPlainDecimal strips blanks and a sign, takes the digits before and after the decimal separator, and decides from them. A nonzero digit in the fraction means the number is not whole. Otherwise the digits before the separator are accumulated in 64-bit integer arithmetic, so no precision is lost.

A wider floating type would be a smaller change, but I do not want that. The width of long double depends on the platform, and even 64 mantissa bits would still round "0.99999999999999999999" to 1. The digits answer the question without any rounding, and the accumulation rule that I need already exists in PeekNumber.

That rule is the check against kMinIncompleteInteger, with the accumulator kept negative so that the most negative 64-bit value fits. I move it into AppendDigit and let PeekNumber call it, so the overflow bound is stated once. PeekNumber behaves as before: fits still goes false at the first digit that does not fit, and value then keeps what it had. The leading-zero check stays just before it.

StrToFloat still runs first in BufferedWhole, and I keep that order deliberately. It decides whether the text is a number at all, and its EConvertError reaches the caller with FPeeked already set to jstBuffered, so the text stays pending. ReadPlainDecimal therefore does not have to validate. It only sorts accepted text into Whole, NotWhole and Other, and it uses the separator from FormatSettings(), which is the one StrToFloat reads with.

Text with an exponent goes to Other and keeps the double route. This is a choice, not an omission. WriteDouble in the writer emits 15 significant digits when they read back as the same double, and otherwise the shortest digits that do. A text such as "1.152921504606847E18" therefore stands for the double 2^60, and reading it as a double gives 1152921504606846976. Taking its digits literally would give 1152921504606847000, which is not the number that was saved.

"INF" and "NAN" also end up in Other, because they contain no digits. DoubleToWhole makes the same comparison as before, written so that a NaN fails it, and both texts still give EInvalidStateException. It always checks the 64-bit range. The 32-bit limit is applied afterwards by InWholeRange, which the jstInt64 case of ReadWhole now shares. For a narrow read of a double the outcome does not change, because each of these failures raises the same exception.

With the new lines, "9007199254740993.0" has the whole part 9007199254740993 and the fraction 0, so ReadInt64 returns 9007199254740993. "0.99999999999999999999" has a nonzero fraction and raises EInvalidStateException. "9223372036854775807.0" accumulates to -9223372036854775807 and is negated safely. "9223372036854775808.0" reaches the minimum without a minus sign and is refused, while "-9223372036854775808.0" is returned.

For the retry, jstDoubleQuoted now falls through into jstBuffered, so both try convert first. This has one further effect that a caller can notice. StrToInt64 accepts hex prefixes and StrToFloat does not, so a quoted "$1FFFFFFFF" that ReadInteger refuses can then be read by ReadInt64, where today the second read raises EConvertError. I consider that correct, since the pending text is the same text.

On the calling side, the persistence reader uses ReadInt64 for values and ReadInteger for list items, so a rounded number would go straight into an object without notice. Some texts that used to be accepted now raise instead, namely those whose fraction is too fine for a double to hold, and whole numbers just below the 64-bit minimum, which a double rounds up to it. The exception is the one that a visible fraction such as "1.5" already causes, so callers should need no new handling.

Tests should pin the three example texts above, both quoted and unquoted, as well as both signs at the 64-bit limit. They should read the quoted "9007199254740993" with ReadInteger first and then expect the exact value from ReadInt64. A case with blanks after the digits is useful, because the integer conversion may refuse it and leave it to BufferedWhole. Finally, "1.0", "1e3" and "1.152921504606847E18" should keep their present results, and text that is no number should still raise EConvertError and stay pending.

@@ -58,6 +58,20 @@
 // than positive ones, and this is the last value that may still take another digit.
 constexpr std::int64_t kMinIncompleteInteger = std::numeric_limits<std::int64_t>::min() / 10;
 constexpr std::size_t kMaxNumberLength = 255;
+
+// Takes one more digit into a number that accumulates as a negative value; false, with the value left as it was,
+// when 64 bits cannot hold the result.
+bool AppendDigit(std::int64_t& value, int digit) {
+  if (value < kMinIncompleteInteger || (value == kMinIncompleteInteger && digit > 8)) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+// Whether a whole number is in the range of the read that asks for it: 32 bits for the narrow reads, else 64.
+bool InWholeRange(std::int64_t value, bool narrow) {
+  return !narrow || (value >= std::numeric_limits<std::int32_t>::min() &&
+                     value <= std::numeric_limits<std::int32_t>::max());
+}
 
 bool IsWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -146,6 +160,64 @@
   return out;
 }
 
+// What the digits of a number text say about it.
+enum class TDecimalKind {
+  Whole,     // a whole number that 64 bits hold
+  NotWhole,  // a fraction, or a whole number beyond 64 bits
+  Other      // not plain digits: an exponent, "INF" or "NAN"
+};
+
+// Removes the digits at the start of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The exact value of a text that StrToFloat has accepted, read from its digits: a double has only 53 bits for
+// them, so it would round "9007199254740993.0" to its neighbour and "0.99999999999999999999" to 1. The value is
+// set for TDecimalKind::Whole only.
+TDecimalKind ReadPlainDecimal(std::string_view text, std::int64_t& value) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  const std::string_view separator = FormatSettings().DecimalSeparator;
+  if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+    text.remove_prefix(separator.size());
+    fraction = TakeDigits(text);
+  }
+  if (!text.empty() || (whole.empty() && fraction.empty())) return TDecimalKind::Other;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return TDecimalKind::NotWhole;
+  std::int64_t total = 0;
+  for (const char c : whole) {
+    if (!AppendDigit(total, c - '0')) return TDecimalKind::NotWhole;
+  }
+  if (!negative) {
+    // The most negative value has no positive counterpart.
+    if (total == std::numeric_limits<std::int64_t>::min()) return TDecimalKind::NotWhole;
+    total = -total;
+  }
+  value = total;
+  return TDecimalKind::Whole;
+}
+
+// A double with an integral value that 64 bits hold. Only an integral double equals its rounded value, so the
+// rounding can be left to the cast, which is defined once the range has been checked (NaN fails that check too).
+bool DoubleToWhole(double number, std::int64_t& value) {
+  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+  value = static_cast<std::int64_t>(number);
+  return static_cast<double>(value) == number;
+}
+
 // The text of a number token as a double, as the non-raising conversion with the current settings reads it. While
 // the decimal separator is "." (as the persistence entry points set it) the token is already in the form the
 // standard conversion reads; it only hands a value out of range to the platform's conversion.
@@ -332,8 +404,7 @@
           break;
         case jnstDigit:
           if (value == 0) throw EExpectedValue();  // a leading zero
-          fits = fits && (value > kMinIncompleteInteger || (value == kMinIncompleteInteger && digit <= 8));
-          if (fits) value = value * 10 - digit;
+          fits = fits && AppendDigit(value, digit);
           break;
         case jnstDecimal:
           state = jnstFraction;
@@ -538,10 +609,7 @@
   std::int64_t value = 0;
   switch (Pending()) {
     case jstInt64:
-      if (narrow && (FPeekedInt64 < std::numeric_limits<std::int32_t>::min() ||
-                     FPeekedInt64 > std::numeric_limits<std::int32_t>::max())) {
-        throw EInvalidStateException(jstInt64);
-      }
+      if (!InWholeRange(FPeekedInt64, narrow)) throw EInvalidStateException(jstInt64);
       value = FPeekedInt64;
       Consume();
       return value;
@@ -553,9 +621,10 @@
       // The text has left the input: from here on it is the pending value.
       FPeekedString = ReadQuoted();
       FPeeked = jstBuffered;
+      [[fallthrough]];
+    case jstBuffered:
+      // Also the text that an earlier read refused: it reads as it would have the first time.
       if (convert(FPeekedString, value)) break;
-      return BufferedWhole(narrow);
-    case jstBuffered:
       return BufferedWhole(narrow);
     default:
       throw EInvalidStateException(jstInt64);
@@ -564,15 +633,24 @@
   return value;
 }
 
-// The buffered text as a double with an integral value in range. Only an integral double equals its rounded value,
-// so the rounding can be left to the cast, which is defined once the range has been checked.
+// The buffered text as a whole number in range. Plain digits are taken exactly as they stand. A text with an
+// exponent is how the writer saves a large double, rounded to the digits that read back as that double, so its
+// value is the double's.
 std::int64_t XJSONReader::BufferedWhole(bool narrow) {
   FPeeked = jstBuffered;
+  // First of all, so that text that is no number raises EConvertError and stays pending.
   const double number = StrToFloat(FPeekedString);
-  const double limit = narrow ? 0x1p31 : 0x1p63;
-  if (!(number >= -limit && number < limit)) throw EInvalidStateException(jstInt64);
-  const auto value = static_cast<std::int64_t>(number);
-  if (static_cast<double>(value) != number) throw EInvalidStateException(jstInt64);
+  std::int64_t value = 0;
+  switch (ReadPlainDecimal(FPeekedString, value)) {
+    case TDecimalKind::Whole:
+      break;
+    case TDecimalKind::NotWhole:
+      throw EInvalidStateException(jstInt64);
+    case TDecimalKind::Other:
+      if (!DoubleToWhole(number, value)) throw EInvalidStateException(jstInt64);
+      break;
+  }
+  if (!InWholeRange(value, narrow)) throw EInvalidStateException(jstInt64);
   Consume();
   return value;
 }
